The DSC tab checks in the setup pages test join two conditions in one QVERIFY, so a failure says only that an expression is false, not which tab page is wrong. They look at the first two pages and ignore the third, and the return to the first tab checks one page's flag and no widget. The directory list spells out its column titles index by index. These checks should compare the complete set of enabled tab pages, and the complete title row of the station list, so that a failure shows what differs.

The DSC case clicks the second tab and then verifies p.pictDSCChild[1].Enabled() && !p.pictDSCChild[0].Enabled(), followed by the same conjunction on the two widgets. Then it clicks the first tab and verifies only that pictDSCChild[0] is enabled. QVERIFY receives a single bool, so a failed conjunction prints the expression and the word FALSE, and the reader has to find out which half broke.

The conjunction also hides a gap. The strip has three tabs, as the count check just above states, but nothing asks about page 2. The way back is weaker still: it would pass if page 1 stayed enabled beside page 0, and it does not look at the widgets. The DSC page's own contract is that the chosen tab's page is the only enabled one, so the natural thing to compare is the set of enabled pages, not a pair of flags.

I therefore want one helper that returns the indexes of the pages whose control is enabled, and one that does the same for their widgets, both as QList<int>. The expected value after a click on a tab is then a list holding just that tab's index. QCOMPARE has an overload for QList that reports differing sizes or the first index at which the lists differ, which is why I prefer QList to the std::vector used elsewhere in this case for the transfer modes. Splitting each conjunction into separate QVERIFY lines would name the broken half, but it would take six lines per click to cover three pages in both forms.

With the expectation reduced to the tab index, the two clicks have the same shape, so a loop over 1 and then 0 can carry both. The order matters: the Clear button is clicked right afterwards, and the case reaches it with the first tab chosen, as it does today. I do not add a click on the third tab. Whether its centre lies inside the strip depends on the layout, which would still have to be checked, and the gap I am closing concerns the pages' state after the existing clicks.

Two inputs show the difference. Suppose a fault leaves page 2 enabled after the click on tab 1. Today page 1 is enabled and page 0 is not, so both QVERIFY lines pass. With the lists, the actual value is 1, 2 against an expected 1, and QCOMPARE reports sizes 2 and 1. Suppose instead that page 1 stays enabled after the return to tab 0. Today the single check on page 0 passes; the list 0, 1 against 0 fails.

The directory list has a milder form of the same awkwardness. A lambda returns a QVariant from headerData, each use has to add toString(), and the count and the three titles are four separate comparisons that together mean one thing: the header reads "No.", "STATION NAME", "MMSI". A helper that collects the header's texts into a QStringList lets the case say that once. I take the number of sections from the horizontal header, not from the model, because the present count check asks the header, and that check must survive as the length of the list.

For the group directory the case checks only the second title, and I keep it at that. The other two are probably the same as for stations, but nothing in these lines establishes it, so I read entry 1 of the list and compare it with "GROUP NAME" as before. Using value(1) yields an empty string if the header were ever too short, so the comparison fails cleanly instead of reading out of range.

The helpers belong above the slots, in the private part of the class, so that Qt Test does not take them for test functions. They only gather values and assert nothing, which keeps every QCOMPARE in the slot itself, where a failure ends the test. The new comparisons should hold with the program as it stands, since they ask for what the DSC page promises about its tab pages and for the titles already expected. No check is dropped: each old condition is implied by one of the list comparisons.

@@ -31,6 +31,31 @@
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!view->isVisible());
+    }
+
+    // The DSC tab pages whose control is enabled, by tab index.
+    static QList<int> EnabledTabPages(const pages::DscPage& p) {
+        QList<int> tabs;
+        for (int i = 0; i < static_cast<int>(p.pictDSCChild.size()); ++i)
+            if (p.pictDSCChild[i].Enabled()) tabs.append(i);
+        return tabs;
+    }
+
+    // The DSC tab pages whose widget is enabled, by tab index.
+    static QList<int> EnabledTabWidgets(ShellHarness& h) {
+        const auto& tabPages = h.Pages().dsc.pictDSCChild;
+        QList<int> tabs;
+        for (int i = 0; i < static_cast<int>(tabPages.size()); ++i)
+            if (h.Widget(tabPages[i])->isEnabled()) tabs.append(i);
+        return tabs;
+    }
+
+    // The titles above a list's columns, from left to right.
+    static QStringList Titles(const QTableView* list) {
+        QStringList titles;
+        for (int c = 0; c < list->horizontalHeader()->count(); ++c)
+            titles.append(list->model()->headerData(c, Qt::Horizontal).toString());
+        return titles;
     }
 
   private slots:
@@ -124,11 +149,12 @@
         QVERIFY(w.tbsDSC->isVisible());
         QCOMPARE(w.tbsDSC->count(), 3);
         QCOMPARE(w.tbsDSC->tabText(1), QString("Advanced Setup"));
-        QTest::mouseClick(w.tbsDSC, Qt::LeftButton, {}, w.tbsDSC->tabRect(1).center());
-        QVERIFY(p.pictDSCChild[1].Enabled() && !p.pictDSCChild[0].Enabled());
-        QVERIFY(h.Widget(p.pictDSCChild[1])->isEnabled() && !h.Widget(p.pictDSCChild[0])->isEnabled());
-        QTest::mouseClick(w.tbsDSC, Qt::LeftButton, {}, w.tbsDSC->tabRect(0).center());
-        QVERIFY(p.pictDSCChild[0].Enabled());
+        // The chosen tab's page is the only enabled one; the first tab is chosen last, for its Clear button.
+        for (const int tab : {1, 0}) {
+            QTest::mouseClick(w.tbsDSC, Qt::LeftButton, {}, w.tbsDSC->tabRect(tab).center());
+            QCOMPARE(EnabledTabPages(p), QList<int>{tab});
+            QCOMPARE(EnabledTabWidgets(h), QList<int>{tab});
+        }
 
         auto* clear = h.Widget<QPushButton>(p.cmdFClear);
         QVERIFY(clear);
@@ -161,14 +187,11 @@
         QVERIFY(titles->isVisible());
         QVERIFY(w.MSFlexGrid2->rect().contains(titles->geometry()));
         QVERIFY(titles->geometry().bottom() < w.MSFlexGrid2->viewport()->geometry().top());
-        const auto title = [&w](int c) { return w.MSFlexGrid2->model()->headerData(c, Qt::Horizontal); };
-        QCOMPARE(titles->count(), 3);
-        QCOMPARE(title(0).toString(), QString("No."));
-        QCOMPARE(title(1).toString(), QString("STATION NAME"));
-        QCOMPARE(title(2).toString(), QString("MMSI"));
+        const QStringList stationTitles{"No.", "STATION NAME", "MMSI"};
+        QCOMPARE(Titles(w.MSFlexGrid2), stationTitles);
         w.Pages().idPages.ShowIdList("SG");
         QCOMPARE(HelpContextId(w.MSFlexGrid2), 2301);
-        QCOMPARE(title(1).toString(), QString("GROUP NAME"));
+        QCOMPARE(Titles(w.MSFlexGrid2).value(1), QString("GROUP NAME"));
         w.MSFlexGrid2->setFocus();
         QCOMPARE(w.StatusText(1), QString(kGridHint));
     }
